A configuration check (`--check`) stops at the first error it meets. If one of the two display files of an ANSI screen is refused, the check says nothing about the other. If the clock gives no day count, it does not look at the configuration at all. The sysop then has to mend one thing, check again and find the next.

Make one check go on past a clock error or a refused display file and show what else it can find, including further errors. Where the day count is missing, say that the design and count are not known. The closing error report and the status must still be those of the first error.

The check follows the run's own order inside a single `try` block: clock, configuration, display files. Whatever is thrown lands in `catch (...)`, becomes `failure`, and is the one thing reported. That is right for a run, which has to end at its first error. It is a poor fit for a check, whose purpose is to tell the sysop what needs attention before the run happens.

Two stops hide useful information. The first is the clock: `ComputeDayCount(platform::ReadLocalClock())` comes before the configuration is read, so a machine with a badly set date gets a clock error and not one of its four values shown. The second is in `ShowPlannedFiles`, which plans all files with one call to `PlanDisplayFiles`. If that call throws, the loop that prints the files never starts. The comment says that a refusal ends the list, but in fact the list is never begun.

Take a configuration in the ANSI format where the colour file's directory is fine and the plain file's directory is missing. At present the sysop sees the values, the choices, any warnings and then the error about value 4, with no word on the ANSI file. With the new code the line "one display file is refused; the other by itself:" comes first, then the usual ANSI line, for example ending in "(does not exist; would be created)", and then the same error about value 4 as before.

If both directories are missing, the present code reports one of them, and the second error appears only after the first is mended. The new code prints the second as a line beginning "also to mend: " and ends with the report of the first. Both faults are then on the screen after a single check.

The first error must keep its special place, because it is the one a run would end with and it decides the status that callers get. I therefore keep the existing `std::optional<RunError> failure` in `CheckSequence` and pass it to the steps that may go on. A small helper, `NoteFailure`, holds the rule: an empty `failure` takes the error, and any later error is printed at once through `ErrorMessage`. The closing call to `ExplainedErrorTrap` stays as it is, so the final report always speaks of the first error.

For the display files I considered planning each one separately from the start and dropping the joint call. That would be wrong. `PlanDisplayFiles` applies some rules across files, such as refusing one file reached by two names, and it checks every path before it looks for any place, which decides which error comes first. So the joint call stays as the authority, and files are planned singly only after it has refused.

The single plan uses the same function with a span of one `ScreenFile`, so no rule is copied into the check. The file whose `concern` matches the refusal is skipped, because the closing report, or the "also to mend: " line, already names it. A screen in the WC format has one colour file, so there is nothing left to show and its output after a refusal stays as it is today when the clock works.

The heading above the other file matters. A plain "would be created" would mislead when the run as a whole is going to be refused, and if both paths name the same file, each path could pass when looked at alone. Saying that the file is taken by itself keeps the statement honest. I also pass the single plan to `ShowTurnObstacles`, so a warning about that file's directory is not lost merely because its twin was refused.

The clock case needs a little more care, because `PlanDayScreen` takes a day count. The count chooses the design and is printed as text, while the format comes from value 2 and the files follow from the format. I can therefore plan the screen with 0.0 in place of a missing count and still trust its format and files. What I must not do is print the design and count that 0.0 would produce, since that would claim a greeting with a count of 0. `ShowChoices` learns whether the count is known, and otherwise prints one line saying that the design and count are not known.

Consider a clock outside the supported years together with a sound WC configuration. Now the check goes straight to error 5. Afterwards it shows the four values, the format line, the line about the unknown design and count, any warnings and the planned file. It then ends with the same error 5. It does not print "configuration OK", because that line now appears only while `failure` is empty, and the status of 0 is returned under the same condition.

An empty command tail is different. A run whose clock fails does not get as far as the usage screen, and there is no configuration to look at. In that branch I return the clock error's report at once, and show the usage screen only when the clock has worked. Both outcomes are what the present code gives.

Errors thrown while the configuration is being read still leave through the outer `catch (...)`, because nothing can be planned without a record. `ErrorInFlight` still translates them, and the result goes to `NoteFailure` instead of overwriting `failure`. If the clock had already failed, a missing configuration file is printed as a further thing to mend and the clock error keeps the report. The comment on `ReadAndShowConfiguration` says that its error goes on to the report, which is no longer always so, and I correct it.

The clock and display refusals no longer pass through `ErrorInFlight`, because I catch them as `RunError` where they arise. They are already the run's own error type, so the translation probably hands them back unchanged, though that is worth checking. Only `RunError` is caught in these steps, so exhausted memory and any other exception still reach the outer handler.

Tests should pin the following cases: a refused plain file with a sound ANSI file, both files refused, a refused WC file with no extra line, a failed clock with a sound configuration, a failed clock with a configuration that cannot be read, and a failed clock with an empty tail. Each should check the status as well as the text, since the status must follow the first error. A test of a fully sound configuration should confirm that its output is the same as before.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 namespace yulira {
 namespace {
 
+// A run ends with its first error: the check keeps that one for the report, and shows each later
+// one at once as something else to mend.
+void NoteFailure(console::Console& screen, std::optional<RunError>& failure,
+                 const RunError& error) {
+  if (failure) {
+    console::PrintLine(screen, "also to mend: " + ErrorMessage(error));
+  } else {
+    failure = error;
+  }
+}
+
+// The day count, or nothing when the clock gives none: the error is then kept for the report.
+std::optional<double> ReadDayCount(std::optional<RunError>& failure) {
+  try {
+    return calendar::ComputeDayCount(platform::ReadLocalClock());
+  } catch (const RunError& error) {
+    failure = error;
+    return std::nullopt;
+  }
+}
+
 // Each value as read, with its number and what it is for.
 void ShowValues(console::Console& screen, const std::vector<std::string>& values) {
   static constexpr const char* kLabels[] = {
@@ -32,7 +54,7 @@
 }
 
 // The configuration read by the run's own step, its values shown; when the data ends too early,
-// those read before the end are shown first, then the error goes on to the report.
+// those read before the end are shown first, then the error goes on to CheckSequence.
 config::ConfigurationFile ReadAndShowConfiguration(console::Console& screen,
                                                    std::string_view command_tail) {
   std::vector<std::string> values_read;
@@ -46,10 +68,14 @@
   }
 }
 
-void ShowChoices(console::Console& screen, const display::DayScreen& day_screen) {
+void ShowChoices(console::Console& screen, const display::DayScreen& day_screen, bool count_known) {
   console::PrintLine(screen, day_screen.format == display::DisplayFormat::Wc
                                  ? "format: WC!3.x, one colour file (value 2 is WC)"
                                  : "format: ANSI with a plain twin (value 2 is not WC)");
+  if (!count_known) {
+    console::PrintLine(screen, "design and count: not known (the clock gives no day count)");
+    return;
+  }
   console::PrintLine(screen, day_screen.design == display::Design::Tree
                                  ? "design: tree (an odd count)"
                                  : "design: greeting (an even count)");
@@ -90,11 +116,37 @@
   }
 }
 
-// Each display file, in the order and by the rules of the writer; a refusal ends the list.
+// The display file that a refusal is not about, planned by itself, so that one check shows what
+// is to be mended in both. A WC!3.x screen has no other file.
+void ShowOtherFile(console::Console& screen, const display::DayScreen& day_screen, Concern refused,
+                   const platform::FileIdentity& config_file, std::optional<RunError>& failure) {
+  for (const display::ScreenFile& file : day_screen.files) {
+    if (file.concern == refused) continue;
+    try {
+      const std::vector<display::PlannedFile> planned = display::PlanDisplayFiles(
+          std::span<const display::ScreenFile>(&file, 1), config_file);
+      console::PrintLine(screen, "one display file is refused; the other by itself:");
+      ShowPlannedFile(screen, file.kind, planned.front());
+      ShowTurnObstacles(screen, planned);
+    } catch (const RunError& error) {
+      NoteFailure(screen, failure, error);
+    }
+  }
+}
+
+// Each display file, in the order and by the rules of the writer; after a refusal, only the
+// file that it is not about.
 void ShowPlannedFiles(console::Console& screen, const display::DayScreen& day_screen,
-                      const platform::FileIdentity& config_file) {
-  const std::vector<display::PlannedFile> planned =
-      display::PlanDisplayFiles(day_screen.files, config_file);
+                      const platform::FileIdentity& config_file,
+                      std::optional<RunError>& failure) {
+  std::vector<display::PlannedFile> planned;
+  try {
+    planned = display::PlanDisplayFiles(day_screen.files, config_file);
+  } catch (const RunError& refusal) {
+    NoteFailure(screen, failure, refusal);
+    ShowOtherFile(screen, day_screen, refusal.Concern(), config_file, failure);
+    return;
+  }
   for (size_t index = 0; index < planned.size(); ++index) {
     ShowPlannedFile(screen, day_screen.files[index].kind, planned[index]);
   }
@@ -107,23 +159,29 @@
   const std::string command_tail = config::TakeCommandTail(raw_command_tail);
   std::optional<RunError> failure;
   try {
-    // The run's own order: the clock, then the configuration, then the display files.
-    const double day_count = calendar::ComputeDayCount(platform::ReadLocalClock());
+    // The run's own order: the clock, then the configuration, then the display files. A run ends
+    // at its first error; the check keeps that one for the report and goes on where it can.
+    const std::optional<double> day_count = ReadDayCount(failure);
     if (command_tail.empty()) {
+      if (failure) return ExplainedErrorTrap(screen, *failure);
       config::ShowUsageScreen(screen);  // what a run without a configuration shows
       return 0;
     }
     const config::ConfigurationFile configuration = ReadAndShowConfiguration(screen, command_tail);
-    const display::DayScreen day_screen = display::PlanDayScreen(configuration.record, day_count);
-    ShowChoices(screen, day_screen);
+    // The count decides only the design and its own text, so any will do to find the files.
+    const display::DayScreen day_screen =
+        display::PlanDayScreen(configuration.record, day_count.value_or(0.0));
+    ShowChoices(screen, day_screen, day_count.has_value());
     for (const std::string& warning : CheckWarnings(configuration.record, day_screen.format)) {
       console::PrintLine(screen, warning);
     }
-    ShowPlannedFiles(screen, day_screen, configuration.identity);
-    console::PrintLine(screen, "configuration OK");
-    return 0;
+    ShowPlannedFiles(screen, day_screen, configuration.identity, failure);
+    if (!failure) {
+      console::PrintLine(screen, "configuration OK");
+      return 0;
+    }
   } catch (...) {
-    failure = ErrorInFlight(command_tail);
+    NoteFailure(screen, failure, ErrorInFlight(command_tail));
   }
   // The reason first, then the report a run would give.
   return ExplainedErrorTrap(screen, *failure);
